The Save Song tests leave gaps where a regression would go unnoticed. Of the loudness targets the controls offer, they check only the streaming one, and they never check that a chosen loudness stays out of the kept mix. No case saves a song after the editor's text has moved on from the score that was rendered. A failed save is not followed by a second attempt, and the cancelled case would pass even if the button were dead. Cover these cases, so that a wrong level or a wrong embedded score in a saved song fails a test.

Save Song is the step where a rendered song leaves the window, and a mistake there is easy to miss: the file exists, it plays, and only its level or its embedded score is wrong. So I start from what the present checks would let through, not from whether they pass.

The loudness test looks up "-14 LUFS (streaming)", saves one WAV and measures it. The controls take their entries from LOUDNESS_CHOICES, which also holds -16, -23 and an "as rendered" entry without a target. Nothing in this test saves with any of those three.

Take "-23 LUFS (broadcast)" as an example. Suppose the box mapped that entry to -14.0 by mistake. The present test still passes, because it never selects the entry. With a loop over the table, loudness_target() is compared with -23.0 first and fails on -14.0. The saved file then measures about -14, which is 9 LU away from the target, while the tolerance is 0.5.

I iterate over LOUDNESS_CHOICES instead of writing the labels out again in the test. A choice added later is then covered without anyone remembering this place, and a relabelled entry does not break the lookup. The branch on the true peak stays, with its -1.1 threshold and both tolerances, since the ceiling can still hold a loud target down. I add one bound that holds in both branches: the integrated loudness never exceeds the target by more than 0.5. Until now the ceiling branch said nothing about loudness at all.

The second gap is where the gain is applied. A loudness choice should shape the saved file and leave the kept mix alone, because that mix is what Play uses and what the next save starts from. If the gain were written into the mix, one save at -14 would still measure correctly. So I save once as rendered, go through the targets, choose "as rendered" again and save once more. The two plain files must agree within 0.1 in both loudness and true peak, and _raw_audio() must still return the same mix.

I compare measurements there and not file bytes. Two WAV files of the same mix are probably identical, but metadata or dither could make them differ without any audible change, and a byte comparison would pin something nobody has promised. A tolerance of 0.1 is far below the steps between the targets, so a gain that leaked into the mix would normally show up.

The third gap is the embedded score. The format loop compares the tag with SHORT_SCORE, but the loop itself changes no text between its saves, so the check probably cannot tell the editor's text from the score that was rendered. AppShared keeps the score beside the mix precisely so that Save Song writes the one the song was made from, and that distinction deserves its own test.

The new case renders SHORT_SCORE, which starts with BPM 160, and then puts a BPM 90 score into the editor without rendering it. The saved first.flac must carry the BPM 160 text. An implementation that read the editor at the click would write the BPM 90 text and fail, whereas the checks in the format loop would probably still accept it. After the second score is rendered, second.flac must carry BPM 90, and first.flac must still carry its own score. This second half rules out a tag that is stuck at the first render.

The expected tag is the trimmed score text, which the format loop builds inline today. Four more comparisons need the same value, so I give it a small function, carried_score, which states the trimming once. It goes through QString just as the present expression does, so the comparison in the loop keeps its meaning.

The failure case stops after the error box, the "Error" status and the missing folder. A user who mistypes a folder tries again, and that only works if the song is still kept and the button is enabled again. I follow the failure with a save to retry.flac and expect the "Saved" status, the right tag and still exactly one recorded error. This relies on the controls being enabled again once a failed worker has ended. That is probably how it works, since the window would otherwise be stuck after one bad name.

The cancelled case has a weaker form of the same problem. It clicks with an empty answer and checks that the status is unchanged and no worker is alive. A disabled button gives exactly those results, so the case can pass without a dialog ever being asked for. I therefore check that one more suggestion was recorded and that worker_thread() is still the same object. The second check also catches a worker that starts and finishes before the test looks at alive().

All these saves share three steps: set next_song, click, wait for the worker. I put them into save_song_as in the fixture, together with an assertion that the click really asked for a name. Without that assertion, a disabled button would leave the helper waiting on an earlier worker that has already finished, and the failure would appear later as a missing file. The cancelled case keeps its own click, because it has to look at the state around it.

The fixture also defines its own synthesize, which hides the one in RealWindowTest. The base version performs the same steps with the same assertion and then also waits for the worker to finish. The hiding version returns as soon as the status says "Done!", when the worker may still have closures to post. For tests that click Save Song straight afterwards the longer wait is the safer one, so the fixture's version goes and the inherited one takes over. No check is lost, and the existing callers only wait slightly longer.

I leave the set of formats as it is. The level does not depend on whether the container is MP3 or FLAC, and crossing every loudness with every format would multiply the encoder runs for little gain. WAV stays the format for measurement, since a lossy encoder would shift the true peak. The new saves each get their own file name, so no case depends on how an existing file is replaced.

@@ -35,6 +35,11 @@
 
 const std::string SHORT_SCORE = "BPM 160\nTRACK lead {\n[C5:s E5:s G5:s B5:s] x8\n}\n";
 
+// The score tag of a song rendered from `score`: the text without the space around it.
+std::optional<std::string> carried_score(const std::string& score) {
+    return QString::fromStdString(score).trimmed().toStdString();
+}
+
 class WindowUse : public RealWindowTest {
   protected:
     QString next_open, next_save, next_song;
@@ -66,11 +71,13 @@
         next_open = QString::fromStdString(file.string());
         QTest::mouseClick(app->input_row().browse_button(), Qt::LeftButton);
     }
-    void synthesize(const std::string& score) {
-        app->pre->setPlainText(QString::fromStdString(score));
-        QTest::mouseClick(app->btn, Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return win.status().startsWith("Done!"); }))
-            << win.status().toStdString();
+    // Save Song with `file` as the name the user picks, to the end of its worker.
+    void save_song_as(const fs::path& file) {
+        next_song = QString::fromStdString(file.string());
+        const std::size_t asked = song_suggestions.size();
+        QTest::mouseClick(app->controls().save_song_button(), Qt::LeftButton);
+        ASSERT_EQ(song_suggestions.size(), asked + 1) << "Save Song did not ask for a name";
+        wait_for_worker();
     }
 };
 
@@ -145,56 +152,99 @@
     for (const Case& c : {Case{"keep.mp3", SongFormat::Mp3}, Case{"keep.flac", SongFormat::Flac}}) {
         SCOPED_TRACE(c.name);
         const fs::path out = home.path() / c.name;
-        next_song = QString::fromStdString(out.string());
-        QTest::mouseClick(app->controls().save_song_button(), Qt::LeftButton);
-        wait_for_worker();
+        save_song_as(out);
         // The dialog starts in the score's folder with the score's name.
         EXPECT_EQ(song_suggestions.back().toStdString(), (folder / "night walk.mp3").string());
         EXPECT_EQ(win.status().toStdString(), "Saved " + out.string());
         EXPECT_TRUE(errors.empty());
         ASSERT_TRUE(fs::exists(out));
         EXPECT_EQ(sniff_song_format(read_file(out).substr(0, 12)), c.format);
-        EXPECT_EQ(read_score_tag(out),
-                  std::optional<std::string>(QString::fromStdString(SHORT_SCORE).trimmed().toStdString()));
+        EXPECT_EQ(read_score_tag(out), carried_score(SHORT_SCORE));
         EXPECT_TRUE(app->controls().save_song_button()->isEnabled());
         EXPECT_FALSE(app->controls().progress_bar()->isVisible());
     }
     // A failed save says why and leaves nothing behind.
-    next_song = QString::fromStdString((home.path() / "missing" / "x.mp3").string());
-    QTest::mouseClick(app->controls().save_song_button(), Qt::LeftButton);
-    wait_for_worker();
+    save_song_as(home.path() / "missing" / "x.mp3");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(win.status(), "Error");
     EXPECT_FALSE(fs::exists(home.path() / "missing"));
-
-    // Cancelled: nothing happens.
+    // The song is still kept: another name saves it.
+    const fs::path retry = home.path() / "retry.flac";
+    save_song_as(retry);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(win.status().toStdString(), "Saved " + retry.string());
+    EXPECT_EQ(read_score_tag(retry), carried_score(SHORT_SCORE));
+
+    // Cancelled: the name is asked for, and nothing else happens.
     next_song.clear();
     const QString before = win.status();
+    const std::size_t asked = song_suggestions.size();
+    const std::shared_ptr<BackgroundThread> last_worker = app->worker_thread();
     QTest::mouseClick(app->controls().save_song_button(), Qt::LeftButton);
+    EXPECT_EQ(song_suggestions.size(), asked + 1);
     EXPECT_EQ(win.status(), before);
+    EXPECT_EQ(app->worker_thread(), last_worker) << "no worker is started";
     EXPECT_FALSE(app->worker_thread()->alive());
 }
 
-// The loudness chosen in the controls reaches the saved song: integrated loudness at the
-// target, unless the true-peak ceiling holds it lower.
+// Each loudness the controls offer reaches the saved song: integrated loudness at the target,
+// unless the true-peak ceiling holds it lower. The kept mix stays as rendered, so a song saved
+// "as rendered" afterwards is as loud as one saved before.
 TEST_F(WindowUse, SavedSongsReachTheChosenLoudness) {
     EXPECT_EQ(app->controls().loudness_target(), std::nullopt) << "off unless chosen";
     synthesize("BPM 100\nTRACK pad { [C4,E4,G4]:w [A3,C4,E4]:w }\nTRACK Beat { [K:q S:q] x4 }\n");
-    QComboBox* box = app->controls().loudness_box();
-    const int streaming = box->findText("-14 LUFS (streaming)");
-    ASSERT_GE(streaming, 0);
-    box->setCurrentIndex(streaming);
-    const fs::path out = home.path() / "loud.wav";
-    next_song = QString::fromStdString(out.string());
-    QTest::mouseClick(app->controls().save_song_button(), Qt::LeftButton);
-    wait_for_worker();
+    const std::shared_ptr<const Mix> mix = app->_raw_audio();
+    const auto save_and_measure = [&](const LoudnessChoice& choice, const std::string& name) {
+        QComboBox* box = app->controls().loudness_box();
+        const int index = box->findText(choice.label);
+        EXPECT_GE(index, 0) << choice.label;
+        box->setCurrentIndex(index);
+        EXPECT_EQ(app->controls().loudness_target(), choice.lufs);
+        const fs::path out = home.path() / name;
+        save_song_as(out);
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        const Sound sound = read_sound_file(out);
+        return measure_loudness(sound.samples, sound.rate);
+    };
+
+    const LoudnessChoice& as_rendered = LOUDNESS_CHOICES[0];
+    ASSERT_FALSE(as_rendered.lufs.has_value());
+    const Loudness plain = save_and_measure(as_rendered, "plain.wav");
+    for (const LoudnessChoice& choice : LOUDNESS_CHOICES) {
+        if (!choice.lufs) continue;
+        SCOPED_TRACE(choice.label);
+        const double target = *choice.lufs;
+        const Loudness measured = save_and_measure(
+            choice, "loud" + std::to_string(static_cast<int>(-target)) + ".wav");
+        EXPECT_LE(measured.integrated_lufs, target + 0.5);
+        if (measured.true_peak_dbtp < -1.1)
+            EXPECT_NEAR(measured.integrated_lufs, target, 0.5);
+        else
+            EXPECT_NEAR(measured.true_peak_dbtp, -1.0, 0.3);
+    }
+    const Loudness again = save_and_measure(as_rendered, "again.wav");
+    EXPECT_NEAR(again.integrated_lufs, plain.integrated_lufs, 0.1);
+    EXPECT_NEAR(again.true_peak_dbtp, plain.true_peak_dbtp, 0.1);
+    EXPECT_EQ(app->_raw_audio(), mix);
+}
+
+// The score in a saved song is the one it was rendered from, not what the editor holds by then.
+TEST_F(WindowUse, ASavedSongCarriesTheScoreItWasRenderedFrom) {
+    const std::string edited = "BPM 90\nTRACK keys {\nC4:h E4:h\n}\n";
+    synthesize(SHORT_SCORE);
+    app->pre->setPlainText(QString::fromStdString(edited));
+    const fs::path first = home.path() / "first.flac";
+    save_song_as(first);
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    const Sound sound = read_sound_file(out);
-    const Loudness measured = measure_loudness(sound.samples, sound.rate);
-    if (measured.true_peak_dbtp < -1.1)
-        EXPECT_NEAR(measured.integrated_lufs, -14.0, 0.5);
-    else
-        EXPECT_NEAR(measured.true_peak_dbtp, -1.0, 0.3);
+    EXPECT_EQ(read_score_tag(first), carried_score(SHORT_SCORE));
+
+    // Once the edited score is rendered, the next song carries it; the first keeps its own.
+    synthesize(edited);
+    const fs::path second = home.path() / "second.flac";
+    save_song_as(second);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(read_score_tag(second), carried_score(edited));
+    EXPECT_EQ(read_score_tag(first), carried_score(SHORT_SCORE));
 }
 
 TEST_F(WindowUse, TheTitleNamesTheScoreAndMarksUnsavedChanges) {
